The nesting check's tests open levels and close them, but none opens new levels after others have closed, so a count that only grows would pass. Cover sibling arrays and objects at the limit and one level beyond it. Also cover text that breaks off early, including inside a string or after a backslash, because damaged input reaches this check before any parser does.

JsonNestingCheck counts open arrays and objects while text is fed to scan, and throws a json_parser_error once more than 100 are open. Its tests approach the limit from one side: a run of opening brackets, then the matching closing ones. In that shape the closing brackets come too late to influence the answer. An implementation that forgot to subtract on a closing bracket, or subtracted on "]" but not on "}", would give the same results. In real JSON, siblings are everywhere, so such a mistake would refuse ordinary files.

A simple input that exposes this is two deep siblings in one array. For "[" + nested(99) + ",\n" + nested(99) + "]", the true maximum depth is 100, so the expected answer is the empty string. A count that ignores closing brackets would already stand at 100 after the first sibling and refuse the first bracket on line 2. Nothing pins this input today. Making the second sibling nested(100) reaches level 101, and the expected text is then "<unspecified file>(2): nesting deeper than 100 levels". The newline between the siblings matters, because it shows that the refusal comes from the second sibling and not the first. I want the same pair built from 99 nested objects inside an array, so that closing braces are tested separately from closing square brackets.

The other gap is text that ends before its brackets or strings do. The class offers scan and no call that marks the end, so a text that breaks off can only be judged by the depth it has reached. Reporting the missing end is the parser's job. A run of 100 "[" therefore gives the empty string, and 101 "{" gives the refusal on line 1. A text that stops inside a string holding 200 brackets passes, as does one whose last character is a backslash within a string. These last two also fix that the check does not invent an error of its own for an unfinished string or escape.

In the test that compares cut texts with whole ones, the closing expectations name exact answers for the individual texts, but texts[3] has none. Comparing cuts with the whole shows that they agree, not that the shared answer is right. That text is an array that runs into 120 opening braces on its third line and stops there, so level 101 comes with the hundredth brace, and the answer should be the refusal on line 3. Stating it there fits beside the expectations for its neighbours and needs no new text.

I keep to the existing helpers checked and nested, with pieces of 7 bytes in the new cases, so that depth also has to survive from one scan call to the next. The nested objects come from a short loop inside the one test that needs them, since a shared helper would serve a single caller. I leave out surplus closing brackets: the contract does not say what the count does below zero, and a test should not settle that by accident.

@@ -34,6 +34,29 @@
             "<unspecified file>(3): nesting deeper than 100 levels");
 }
 
+TEST(JsonNestingCheckTest, AClosedLevelMakesRoomForTheNextOne) {
+  // What counts is how many levels are open at once, not how many the text opens in all.
+  EXPECT_EQ(checked("[" + nested(99) + ",\n" + nested(99) + "]", 7), "");
+  EXPECT_EQ(checked("[" + nested(99) + ",\n" + nested(100) + "]", 7),
+            "<unspecified file>(2): nesting deeper than 100 levels");
+  // The same with 99 objects, one inside the other, in place of the arrays.
+  std::string objects = "1";
+  for (int level = 0; level < 99; ++level) objects = "{\"a\":" + objects + "}";
+  EXPECT_EQ(checked("[" + objects + ",\n" + objects + "]", 7), "");
+  EXPECT_EQ(checked("[" + objects + ",\n[" + objects + "]]", 7),
+            "<unspecified file>(2): nesting deeper than 100 levels");
+}
+
+TEST(JsonNestingCheckTest, ATextThatBreaksOffIsJudgedByTheDepthItReached) {
+  // The missing end is for the parser to report, not for this check.
+  EXPECT_EQ(checked(std::string(100, '['), 7), "");
+  EXPECT_EQ(checked(std::string(101, '{'), 7),
+            "<unspecified file>(1): nesting deeper than 100 levels");
+  // Broken off inside a string, and between a backslash and the character it escapes.
+  EXPECT_EQ(checked("[\"" + std::string(200, '['), 7), "");
+  EXPECT_EQ(checked("[\"\\", 7), "");
+}
+
 TEST(JsonNestingCheckTest, BracketsInsideStringsDoNotCount) {
   std::string const text = "[\"" + std::string(200, '[') + "\"]";
   EXPECT_EQ(checked(text, 1000), "");
@@ -62,6 +85,9 @@
   // The newline after a backslash is skipped whole and not counted: the refusal is on line 3.
   EXPECT_EQ(checked(texts[2], texts[2].size()),
             "<unspecified file>(3): nesting deeper than 100 levels");
+  // An array that breaks off after 120 opening braces on line 3.
+  EXPECT_EQ(checked(texts[3], texts[3].size()),
+            "<unspecified file>(3): nesting deeper than 100 levels");
 }
 
 }  // namespace
